A handler that writes its response piece by piece expects each piece to reach the client as it is written. With compression in between this does not hold: the encoder keeps small pieces back until later data pushes them out, so a progress report or a slowly produced listing arrives in late bursts. When a response that is being compressed declares no usable content-length, the client should be able to decode each written piece as soon as it is sent. Bodies that declare their length should keep today's output, because their ratio matters more than delay.

The compressing sink passes each chunk to `feed()` and forwards whatever comes back, if anything. The comment on `Encoder` says openly that `feed()` may return nothing, because the library holds input back until it has enough to emit. That is the right behaviour for a large file, but it is wrong for a body that is produced while it is being sent.

The response model promises more than that. Its documentation describes body chunks as flushed to the peer, and handlers are written against that promise without knowing whether a compression layer sits in between. So the same handler behaves differently depending on the Accept-Encoding of the client, which is hard to explain from the handler's side.

Take a handler that writes "step 1 done" and a newline, 12 bytes, without a content-length, to a client that takes gzip. Under the present lines `send_data()` calls `feed()` with these 12 bytes. What comes back is at most the gzip header, and the text stays inside zlib. If the next step takes a minute, the client waits a minute for a line that is already written. Under the new lines `flush_chunks_` is true, so the result of `encoder_->flush()` is appended to `out`, and the 12 bytes go out in a complete block that the client can decode at once.

The encoders therefore need a third operation between `feed()` and `finish()`. All three libraries have one: `Z_SYNC_FLUSH`, `BROTLI_OPERATION_FLUSH` and `ZSTD_e_flush`. I make it a separate `flush()` without input, called after `feed()`. The alternative is an extra parameter on `feed()`, but then every existing call would have to state a choice that matters in one place only.

For zlib the choice is between a sync flush and a full flush. Both end the block on a byte boundary, but `Z_FULL_FLUSH` also discards the window, so later chunks could no longer refer back to earlier ones. A live body tends to repeat itself from chunk to chunk, so the window is worth keeping, and `Z_SYNC_FLUSH` is the right mode.

The exit test of the zlib loop already suits a flush. For any mode other than `Z_FINISH` it stops when `avail_in` is 0 and `avail_out` is not, and zlib asks for exactly this: call again with the same mode while the buffer comes back full. A second flush without new input gives `Z_BUF_ERROR`, which is harmless because only `Z_STREAM_ERROR` counts as a failure there. Only the comment has to change, since it speaks of feeding alone.

The zstd loop does need a change. Its condition is `mode == ZSTD_e_end ? remaining == 0 : in.pos == in.size`. With `ZSTD_e_flush` and an empty input the second branch compares 0 with 0 and ends after one pass, even when `remaining` says that more output is waiting. The new condition requires the input to be taken in every mode, and `remaining == 0` in every mode except `ZSTD_e_continue`. For `finish()`, which passes no input, the first half is always true, so the stream ends on the same terms as before.

For brotli, a flush is complete when the input is used up and the encoder has no more output. `run()` should already wait for that in every operation except the final one, and the comment beside the new `flush()` records this dependence, since anyone who changes that loop later has to keep it.

The next question is when to flush. Flushing after every chunk of every response would be simplest, but each flush ends a block early and costs a few bytes, and a file sent in pieces gains nothing from it. A threshold on chunk size would be a guess: a large chunk also leaves a tail in the encoder, and the reader of a live body misses that tail just as much.

The content-length gives a better signal. A handler that declares the length knows the whole body before it starts, so it is most likely sending something that already exists. One that declares none is probably producing the body as it goes. This needs no new setting and no help from the handler. The flag has to be set in `send_head()` before `mark_encoded()` runs, because that call takes the content-length out of the headers.

`compressible()` already parses the content-length for the minimum size check, and it ignores a value that does not parse completely. Both decisions should agree on what counts as a length, so I move the parsing into `declared_length()` and use it in both places. "20" still rules encoding out, because 20 is below `kMinimumSize`. "20x" is still ignored by that check, and the sink now treats such a body as having no declared length and flushes it. A body declared as 500000 bytes leaves `flush_chunks_` false, and its chunks go through `feed()` alone, exactly as today.

Two smaller cases remain. An empty chunk carries nothing a client could be waiting for, so it does not trigger a flush; otherwise it could put a bare marker on the wire. Very small chunks, a few bytes each, may come out larger than they went in. I accept that, because holding them back is the very behaviour that has to go, and a handler that minds the overhead can gather its writes or declare a length.

The exclusion of `text/event-stream` stays, since lifting it would change which responses are encoded, and that is a separate decision. Its comment, however, gives the missing flush as the reason, and that no longer holds for a body without a length. The better reason is that events are small and each would need its own flush, which uses up most of what encoding them saves.

A test should drive the layer with a recording sink and write two short chunks without a content-length. After the first write it should decode what has arrived so far and find the whole first chunk, for gzip, deflate, brotli and zstd alike. The complete stream must still decode to both chunks joined. A zstd case with a chunk of several hundred KiB of poorly compressible data pins down the changed loop condition, and a response with a valid content-length should still produce the same bytes as plain feeding followed by finishing.

@@ -89,13 +89,18 @@
   throw boost::system::system_error(boost::asio::error::fault, "response compression failed");
 }
 
-// One compressed stream at a time: feed() any number of times, then finish() once. The returned
-// pieces, joined in order, are the stream. feed() may return nothing, because the library holds
-// input back until it has enough to emit.
+// One compressed stream at a time: feed() and flush() any number of times, then finish() once. The
+// returned pieces, joined in order, are the stream. feed() may return nothing, because the library
+// holds input back until it has enough to emit; flush() gets that input out.
 class Encoder {
  public:
   virtual ~Encoder() = default;
   virtual std::string feed(std::string_view data) = 0;
+  // The output still owed for everything fed so far: with it, the client can decode all of that
+  // input at once. The stream goes on afterwards, and later input may still refer back to earlier
+  // input. Each call ends a block early and costs a few bytes, so it is meant for bodies whose
+  // reader is waiting.
+  virtual std::string flush() = 0;
   virtual std::string finish() = 0;
   // Ready for a new stream with the same settings; false when this encoder
   // cannot be used again.
@@ -116,6 +121,9 @@
   }
   ~ZlibEncoder() override { deflateEnd(&stream_); }
   std::string feed(std::string_view data) override { return run(data, Z_NO_FLUSH); }
+  // A sync flush ends the block on a byte boundary and keeps the window. Z_FULL_FLUSH would forget
+  // the window too, and a body that repeats itself from chunk to chunk would compress worse.
+  std::string flush() override { return run({}, Z_SYNC_FLUSH); }
   std::string finish() override { return run({}, Z_FINISH); }
   // Keeps the allocated tables and the wrapper chosen at construction; that is why the pool
   // separates gzip from deflate encoders.
@@ -136,9 +144,10 @@
       // possible, as when the previous pass took all input and exactly filled the buffer.
       if (rv == Z_STREAM_ERROR) encoder_failed();
       out.append(buffer, sizeof buffer - stream_.avail_out);
-      // A full buffer may mean more output is waiting, so feeding stops only when the input is
-      // used up and room is left over. Finishing must run to Z_STREAM_END: 40000 pending bytes
-      // leave in passes of 16384, 16384 and 7232.
+      // A full buffer may mean more output is waiting, so feeding and flushing stop only when the
+      // input is used up and room is left over; zlib wants a flush repeated with the same mode
+      // until then. Finishing must run to Z_STREAM_END: 40000 pending bytes leave in passes of
+      // 16384, 16384 and 7232.
       if (mode == Z_FINISH ? rv == Z_STREAM_END : (stream_.avail_in == 0 && stream_.avail_out != 0)) break;
     }
     return out;
@@ -156,6 +165,9 @@
   }
   ~BrotliEncoder() override { BrotliEncoderDestroyInstance(state_); }
   std::string feed(std::string_view data) override { return run(data, BROTLI_OPERATION_PROCESS); }
+  // Complete once the input is used up and no output is left, which run() waits for in every
+  // operation but the final one.
+  std::string flush() override { return run({}, BROTLI_OPERATION_FLUSH); }
   std::string finish() override { return run({}, BROTLI_OPERATION_FINISH); }
   // The library has no reset; its instance allocates lazily, so a new one is cheap.
   bool reset() override { return false; }
@@ -194,6 +206,9 @@
   }
   ~ZstdEncoder() override { ZSTD_freeCCtx(context_); }
   std::string feed(std::string_view data) override { return run(data, ZSTD_e_continue); }
+  // Ends the current block but not the frame, so a pledged size still counts for the whole of what
+  // is fed before and after it.
+  std::string flush() override { return run({}, ZSTD_e_flush); }
   std::string finish() override { return run({}, ZSTD_e_end); }
   bool reset() override {
     // Drops the frame in progress and any pledged size but keeps the parameters, so an encoder
@@ -217,8 +232,9 @@
       if (ZSTD_isError(remaining)) encoder_failed();
       out.append(buffer_.data(), output.pos);
       // While feeding, it is enough that the input was taken: what zstd still holds comes out of
-      // later calls. At the end, `remaining` must reach 0, or the frame would be cut short.
-      bool done = mode == ZSTD_e_end ? remaining == 0 : in.pos == in.size;
+      // later calls. For a flush and at the end, `remaining` must reach 0 as well: otherwise the
+      // client would miss the tail of what was fed, or the frame would be cut short.
+      bool done = in.pos == in.size && (mode == ZSTD_e_continue || remaining == 0);
       if (done) break;
     }
     return out;
@@ -299,8 +315,8 @@
 bool type_compresses(std::string_view type) {
   if (type.starts_with("application/grpc")) return false;
   if (type.starts_with("image/")) return type == "image/svg+xml";
-  // feed() does not flush, so a small event could sit inside the encoder until later data pushed
-  // it out.
+  // Events are small, and each would need a flush of its own, which uses up most of what encoding
+  // them saves.
   if (type.starts_with("text/event-stream")) return false;
   if (type.starts_with("audio/") || type.starts_with("video/")) return false;
   static constexpr std::string_view kPacked[] = {
@@ -320,18 +336,27 @@
   return true;
 }
 
+// The size of the body as its content-length states it, before any encoding. Only a value that
+// parses completely counts: "20" gives 20, while "20x" or a number too large for size_t gives
+// nullopt, just as a missing header does.
+std::optional<std::size_t> declared_length(const Headers& headers) {
+  const auto* length = headers.find("content-length");
+  if (length == nullptr) return std::nullopt;
+  const char* last = length->data() + length->size();
+  std::size_t size = 0;
+  auto [end, ec] = std::from_chars(length->data(), last, size);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
 // Decides from the head alone, before any of the body is seen. A missing content-type or
 // content-length does not prevent encoding.
 bool compressible(const Headers& headers, bool end_of_stream) {
   if (headers.contains("content-encoding")) return false;
   if (end_of_stream) return false;  // no body at all
-  if (const auto* length = headers.find("content-length")) {
-    std::size_t size = 0;
-    auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), size);
-    // Only a length that parses completely can rule encoding out: "20" does, while "20x" or a
-    // number too large for size_t is ignored.
-    if (ec == std::errc() && end == length->data() + length->size() && size < kMinimumSize) return false;
-  }
+  // Without a usable length the size is unknown, and an unknown size does not rule encoding out.
+  const auto length = declared_length(headers);
+  if (length && *length < kMinimumSize) return false;
   if (const auto* type = headers.find("content-type")) {
     if (!type_compresses(*type)) return false;
   }
@@ -350,6 +375,8 @@
       // Taken before the headers are changed: if setting up an encoder throws, the head does not
       // yet claim an encoding.
       encoder_ = EncoderPool::pool().take(encoding_);
+      // Read while the length is still there: mark_encoded() removes it.
+      flush_chunks_ = !declared_length(headers).has_value();
       mark_encoded(headers, encoding_);
     }
     co_await next_.send_head(status, headers, end);
@@ -360,6 +387,9 @@
       co_return;
     }
     auto out = encoder_->feed(data);
+    // The next chunk may be a long time coming, so no part of this one is left waiting for it. An
+    // empty chunk has nothing to push out and would only add the flush's own bytes.
+    if (flush_chunks_ && !data.empty()) out += encoder_->flush();
     if (!out.empty()) co_await next_.send_data(std::move(out));
   }
   boost::asio::awaitable<void> send_end(Headers trailers) override {
@@ -406,6 +436,10 @@
   // Empty until send_head() leases one. The Identity here is never used: a null pointer does not
   // run its deleter, and the assignment replaces pointer and deleter together.
   EncoderPool::Lease encoder_{nullptr, EncoderPool::Return{Encoding::Identity}};
+  // Set by send_head() together with the encoder. A body without a declared length is taken to be
+  // produced while it is sent, so each chunk is flushed; one with a length existed beforehand, and
+  // leaving its chunks to the encoder gives the better ratio.
+  bool flush_chunks_ = false;
 };
 
 }  // namespace
